A line whose last point lies on its first, such as a drawn square, does not close properly. Each end of the strip is cut square to its own segment, so the closing corner shows a notch on the outside, while the corners in between are joined evenly. Draw the closing corner of such a line, given four or more points, like its other corners, so that outlines look whole. The bounds should follow the drawn shape. Open lines must look as they do today, and so must lines that turn straight back at the closing point.

The side of the strip at a point comes from `side_at`, which averages the directions of the segment before and the segment after. For the first point `before` is zero, and for the last point `after` is zero, so each end takes its side from a single segment. That is right for an open line. When the last point lies on the first, the same place in the world gets two different sides, and the strip never learns that the two ends belong to one corner.

Take a square through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0), with both widths 1. At the first point only `after` = (1, 0) counts, so the side is (0, 1) and the pair is (0, 0.5) and (0, -0.5). At the last point only `before` = (0, -1) counts, so the side is (1, 0) and the pair is (0.5, 0) and (-0.5, 0). The outer part of the corner, towards (-0.5, -0.5), stays empty. The corner at (2, 0) gets the side (-0.71, 0.71) and has no such notch.

What the ends lack is a shared tangent, so I compute that once as `seam_tangent` and pass it to `side_at`, which uses it at the first and last index. For the square, the incoming direction (0, -1) and the outgoing direction (1, 0) give the tangent (0.71, -0.71) and the side (0.71, 0.71). Both ends then have the pair (0.35, 0.35) and (-0.35, -0.35), so the strip finishes on the edge where it began. This is the same even bend that the existing comment describes for other joints.

I considered an explicit switch for closed lines, but it would need a new public field, and the points already say whether the line closes. I also considered adding an extra vertex pair or a cap triangle at the seam. That would change the vertex count and make this corner different from the others, whereas a shared side needs no extra geometry. Closing the line automatically when the ends are apart is no option either, because it would draw a segment that nobody asked for.

The test for a closed line uses the existing `Vector3` equality, which accepts a difference of about 0.00001, and it runs on the world points, after any local-to-world conversion. I require at least four points. With three, a line that returns to its start can only go out and back along the same path, so there is no corner to join, and tiny differences inside the tolerance should not invent one.

Some closed lines still have no usable shared tangent. For (0, 0), (2, 0), (1, 0), (0, 0) the incoming direction is (-1, 0) and the outgoing one is (1, 0), so their sum is zero. If that went straight through the normal path, the first point would fall back to the initial `side`, which need not suit the segment. A zero seam therefore means that the ends are treated as open, and this line keeps its pairs at (0, 0.5) and (0, -0.5). I treat a repeated point next to the seam in the same way, because one of the two directions is then unknown. I also drop z before normalizing, since a tangent that points only along z would give a side of zero length and collapse the ends.

Width and colour still depend on `t`, so a closed line with different start and end values keeps a step at the seam. The two pairs then lie along the same side with different lengths, which is what the caller's taper means. Both `bounds` and `build` go through `strip`, so they stay consistent without further work. For the square, the lower corner of the bounds moves from (-0.5, -0.5) to about (-0.35, -0.35).

A test should build the square and check that the first and last vertex pairs coincide at the positions above. It should also check that an open line keeps square ends, and that the straight out-and-back line keeps its present pairs. A closed line in local space under a rotated transform would confirm that the seam follows the world points. Any existing expectation about the end vertices or bounds of a closed line still has to be checked, since those are the values that change.

@@ -2,7 +2,8 @@
  * Turns a line's points into a strip of vertex pairs, one on either side of each point, and feeds
  * it to the batch builder as triangles. Both bounds and build call strip, which computes the pairs
  * afresh into a buffer kept on the object. The returned reference therefore shows new contents
- * after the next call.
+ * after the next call. A line that finishes on its first point gets the same side at both ends, so
+ * its outline closes like any other joint.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// Fewer points cannot enclose anything: three that return to the start only go out and back.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// The tangent shared by both ends of a line that finishes on its first point: the mean of the last
+// and the first segment directions, in the view plane. Zero when the ends have none to share and
+// are to be treated as open.
+Vector3 seam_tangent(std::span<const Vector3> points) {
+  if (points.size() < kMinClosedPoints || points.front() != points.back()) return Vector3{};
+  const Vector3 incoming = (points.back() - points[points.size() - 2]).normalized();
+  const Vector3 outgoing = (points[1] - points.front()).normalized();
+  // A repeated point next to the seam hides one of the directions.
+  if (incoming == Vector3{} || outgoing == Vector3{}) return Vector3{};
+  // An exact turn back sums to zero. z is dropped first, since a tangent along z alone would leave
+  // the ends without a side.
+  const Vector3 sum = incoming + outgoing;
+  return Vector3{sum.x, sum.y, 0.0f}.normalized();
+}
+
 // The side direction of the strip at point i: perpendicular (in the view
-// plane) to the mean of the adjoining segment directions.
-Vector3 side_at(std::span<const Vector3> points, std::size_t i, Vector3 previous_side) {
+// plane) to the mean of the adjoining segment directions. A seam other than
+// zero is the tangent at the first and the last point.
+Vector3 side_at(std::span<const Vector3> points, std::size_t i, Vector3 previous_side, Vector3 seam) {
   const Vector3 before = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector3{};
   const Vector3 after = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : Vector3{};
   // The mean of both directions bends the joint evenly. Going right and then up gives a tangent of
   // (0.71, 0.71) and a side of (-0.71, 0.71).
-  const Vector3 tangent = (before + after).normalized();
+  // The ends of a closed line each know only one of their two segments, so they take the seam.
+  const bool at_end = i == 0 || i + 1 == points.size();
+  const bool on_seam = at_end && seam != Vector3{};
+  const Vector3 tangent = on_seam ? seam : (before + after).normalized();
   // Coinciding points or an exact turn back leave no direction, so the last side is kept.
   if (tangent == Vector3{}) return previous_side;
   return Vector3{-tangent.y, tangent.x, 0.0f}.normalized();
@@ -56,13 +79,16 @@
   // once per unit.
   const float tile_length = start_width * aspect;
   const float last = static_cast<float>(world_points_.size() - 1);
+  // Taken from the world points, so a line in local space closes in the same way.
+  const Vector3 seam = seam_tangent(world_points_);
   Vector3 side{0.0f, 1.0f, 0.0f};
   float along = 0.0f;
   for (std::size_t i = 0; i < world_points_.size(); ++i) {
     if (i > 0) along += Vector3::distance(world_points_[i - 1], world_points_[i]);
     // With no length to measure, t is spread evenly by index instead.
     const float t = total > 0.0f ? along / total : static_cast<float>(i) / last;
-    side = side_at(world_points_, i, side);
+    // Only the side is shared at a seam; width and colour keep their own start and end values.
+    side = side_at(world_points_, i, side, seam);
     const Vector3 offset = side * (0.5f * (start_width + (end_width - start_width) * t));
     const Color32 colour = Texture::to_color32(Color::lerp(start_color, end_color, t));
     float u = t;
